Scrubbing a dirt spot in the clean game pays coins, but nothing on the panel says so: the spot just disappears, and the coin sound plays only for some spots. Please show the amount earned at the place of each scrubbed spot, briefly and without getting in the way of further scrubbing, so that players notice the reward. Payment, sound and progress must stay as they are.

When `scrub` accepts a spot, it sets `isVisible` to false, increments `scrubbed`, plays `core::coinSound` if the count is a multiple of `kCoinSoundEvery`, and calls `core::addCoins`. It then computes the percentage for the bar. The payment itself has no visual sign here. The sound is a weak substitute, because it is played only for every fifth spot and is silent when the player has sound off. The bar shows how clean the animal is, not what the player earns.

I want a small label reading "+" and the amount, placed where the spot was, that rises and fades out. The text comes from `content::cleanrules::kCoinsPerSpot`, the same constant that is passed to `addCoins`, so the label cannot disagree with the payment. Fading the spot itself would be an alternative, but `isVisible` is what marks a spot as paid, and keeping the spot visible for an animation would weaken that. A separate object leaves that marker alone. The text is only a sign and a number, so it needs no translation entry.

The label belongs to the panel, so it shares the spot's coordinate system and can take `spot.x` and `spot.y` directly. I set both after creation because they place the centre of a text, whereas the creation arguments are its left and top. The label gets no touch listener, so a touch on it should go on to whatever lies beneath. It removes itself in `onComplete`; otherwise faded labels would pile up in the panel for the rest of the game. Removing the panel also cancels the transitions of its descendants, so a label that is still rising after the last spot cannot outlive the panel.

Take a spot at x 100, y 200 that is the first one scrubbed, with a payment of one coin and a coin sound on every fifth spot. At present the spot vanishes, one coin is added and no sound plays. With the label, the same things happen, and "+1" also appears centred at (100, 200). It moves to y 170 while its alpha goes to 0 over 600 ms, which is 18 frames at the engine's 30 frames per second. With `InQuad`, a quarter of the change is done at half time, so the label is then at y 192.5 with alpha 0.75 and still easy to read. If a second spot is scrubbed meanwhile, it gets a label of its own, and the two run independently.

A test should scrub one spot and find a single object named `coinsEarned` in the panel, with the expected text and position. After the 18 frames, that object should be gone. It should also check that the coins rise by exactly `kCoinsPerSpot`, and that moving again over the hidden spot creates no second label. Finally, a remaining spot that lies under a rising label should still be scrubbable.

@@ -26,6 +26,28 @@
 
 
 constexpr double kSlideMs = 200, kStartY = 320, kGoneY = 400;
+// The label with a spot's pay: how long it shows, how far it rises and its font size.
+constexpr double kLabelMs = 600, kLabelRise = 30, kLabelSize = 18;
+
+// Shows the coins a spot has paid at the place where the spot was. The label has no touch listener,
+// so a finger can go on scrubbing the spots beneath it.
+void showCoins(const platform::GroupPtr& panel, const platform::DisplayObject& spot) {
+    auto label = platform::newEmbossedText(panel.get(), "+" + std::to_string(content::cleanrules::kCoinsPerSpot),
+                                           0, 0, platform::kSystemFontBold, kLabelSize);
+    label->name = "coinsEarned";
+    label->setTextColor(255, 255, 0);
+    // Set after the creation, since x and y place the centre of a text, not its corner.
+    label->x = spot.x;
+    label->y = spot.y;
+    platform::TweenParams t;
+    t.time = kLabelMs;
+    // Slow at first, so the amount can be read before it fades.
+    t.easing = platform::Easing::InQuad;
+    t.y = spot.y - kLabelRise;
+    t.alpha = 0;
+    t.onComplete = [](const platform::ObjectPtr& o) { o->removeSelf(); };
+    platform::transitionTo(label, t);
+}
 
 // Shared by the spots' listeners, which keep it alive. The panel is held weakly, as a strong
 // pointer would close a circle from panel to spot to listener and back, and the panel would never
@@ -46,6 +68,7 @@
     ++game->scrubbed;
     if (game->scrubbed % content::cleanrules::kCoinSoundEvery == 0) core::playSound(core::coinSound);
     core::addCoins(content::cleanrules::kCoinsPerSpot);
+    showCoins(panel, spot);
     // Whole-number division rounds down: with 15 spots the first gives 6, the seventh 46, and only
     // the last 100.
     const int percent = 100 * game->scrubbed / content::cleanrules::kDirtSpots;
